A circle's value label is put just outside the circle when it is attached, but it stays at that spot when the circle later moves or changes size. The label can then end up far from its circle or inside it, so it is hard to tell which circle the value belongs to. When the circle recalculates, its label should move to the same place relative to the new centre and radius. A label that the user has dragged elsewhere should stay where the user left it until the label is attached again. Labels of points, lines and segments should behave as they do now.

The label of a circle gets its position in one place, the circle case of AttachLabel. That case multiplies the radius by CircleLabelDistance, goes out from the centre at CircleLabelAngle and calls SetPosition on the label. When the object recalculates, the circle case of UpdateLabelAnchor only writes the new centre into anchor_. Nothing in that case passes the new geometry on to the label, so its position still belongs to the circle as it was when the label was attached.

An example shows the effect. A circle with centre (1, 1) and radius 2 has its label 2.2 from the centre, at about (2.56, 2.56). If the centre moves to (11, 1), anchor_ becomes (11, 1) but the label stays at (2.56, 2.56), well to the left of the circle. With the new code the label goes to about (12.56, 2.56). If the centre stays at (1, 1) and the radius grows to 10, the old position lies deep inside the circle, whereas the new one is 11 from the centre, at about (8.78, 8.78).

The simplest idea is to call AttachLabel on every recalculation, but that does too much. It resets the mode, sets the attach flags and calls SetAttachMode on the label, and it would also throw away a position the user chose by dragging. I only want the position and the stored radius to follow the circle, so the circle case of UpdateLabelAnchor is the right place. The shape has already been asked for there, and the label is refreshed only afterwards, so its refresh already sees the new position.

The dragged label needs a decision. I could keep its relative place by scaling its distance from the old centre, but that needs the old centre, and anchor_ is not a reliable source for it. ComputeLabelAnchor puts the label's own position into anchor_ for a circle, and the dependent text box code does call ComputeLabelAnchor. A guess based on anchor_ could therefore send the label somewhere arbitrary. Leaving a dragged label where the user dropped it is predictable, and it is also what happens today.

To tell the two cases apart I can use circleLabelPlaced_. AttachLabel sets it to 0 first and to 1 in the circle case, so it already says that the label sits at its automatic place. I let UpdateLabelAnchor move the label only while the field is non-zero, and I clear it once the user moves the label. Callers of IsCircleLabelPlaced will then get false after a drag, which fits the name. Attaching again sets the field back to 1 and returns the label to its automatic place.

HandleMouse is where the drag can be noticed, because it forwards the mouse input to the label. I compare the label's position before and after the forwarded call and clear the field if x or y differs. A click that moves nothing leaves the label following its circle. The comparison can be exact, since the question is only whether the stored position was written with another value. The label's result is still returned as it is, and a missing or hidden label still answers 0 without being asked. A position set directly through SetPosition does not count as a drag, so the next recalculation replaces it.

The formula for the place should exist once, or the attached label and the following label could drift apart. I move it into a file-local function, CircleLabelPosition, which takes the centre coordinates and the radius. AttachLabel and UpdateLabelAnchor both call it. The arithmetic keeps its form, so attaching a label gives the same coordinates as before.

While the label follows, labelOffset_ has to be renewed as well. For a circle it holds the radius and the angle, and the radius would otherwise be out of date after a resize. After a drag I leave it alone, as happens now. The update also has to cope with a null label_, so SetPosition is guarded in the same way as in AttachLabel. A radius of 0 puts the label on the centre. Because the place is computed from the current circle each time and not from the previous place, one odd value does no lasting harm: the next good circle puts the label right.

The point and segment cases of UpdateLabelAnchor keep their formulas, and a straight line still leaves the anchor alone. An object that was never attached as a circle has circleLabelPlaced_ at 0, so its label is not moved either. I set only the position, as AttachLabel does for placement. The text box probably lays itself out again after its text is rebuilt, but that should be checked on a page with a visible label.

A test should attach a circle's label, change the centre and then the radius, recalculate after each change, and expect the positions worked out above and the new radius in GetLabelOffset. It should also drag the shown label through HandleMouse, move the circle, and expect the label to keep its dropped position and IsCircleLabelPlaced to be false. A final AttachLabel should bring back the automatic place. One mouse message that leaves the position unchanged should not stop the following.

@@ -3,8 +3,10 @@
  * AskGeometry turns the object's own answers into one shape, and AttachLabel, ComputeLabelAnchor
  * and UpdateLabelAnchor each switch on that shape to set the mode, position or anchor. SetAxis
  * attaches the label to the page before AttachLabel places it; after that Recalculate moves the
- * anchor first and then refreshes the label. The label pointer changes hands in SetLabel alone,
- * which keeps the reference count right for the constructor, the destructor and the reader.
+ * anchor first, and with it a circle's label that the user has not dragged, and then refreshes the
+ * label. A drag, noticed in HandleMouse, ends this following until AttachLabel runs again. The
+ * label pointer changes hands in SetLabel alone, which keeps the reference count right for the
+ * constructor, the destructor and the reader.
  */
 #include "objects2d/constructions/mvlabelledaxisobject.h"
 
@@ -20,6 +22,15 @@
 // The label's box extends to the right of its position.
 constexpr int32_t LabelRightOfPosition = mvtextbox::ATTACH_LEFT;
 constexpr double Half = 0.5;
+
+// The automatic place of a circle's label, a little outside the circle. For centre (1, 1) and
+// radius 2 the distance is 2.2, and cosine and sine are both about 0.707, so the label goes to
+// about (2.56, 2.56).
+mvpoint CircleLabelPosition(double centreX, double centreY, double radius) {
+    const double distance = mvlabelledaxisobject::CircleLabelDistance * radius;
+    return mvpoint(centreX + std::cos(mvlabelledaxisobject::CircleLabelAngle) * distance,
+                   centreY + std::sin(mvlabelledaxisobject::CircleLabelAngle) * distance, 0.0);
+}
 
 } // namespace
 
@@ -77,7 +88,18 @@
 
 int mvlabelledaxisobject::HandleMouse(TWindow* window, TDC* dc, UINT message, UINT keys, TPoint* point) {
     // A hidden label takes no mouse input: 0 goes back without asking it.
-    return label_ != nullptr && showLabel_ ? label_->HandleMouse(window, dc, message, keys, point) : 0;
+    if (label_ == nullptr || !showLabel_) {
+        return 0;
+    }
+    const mvpoint before = label_->GetPosition();
+    const int result = label_->HandleMouse(window, dc, message, keys, point);
+    // A label that the user has moved keeps its new place: it no longer follows its circle. A
+    // click that moves nothing does not count.
+    const mvpoint& after = label_->GetPosition();
+    if (after.x != before.x || after.y != before.y) {
+        circleLabelPlaced_ = 0;
+    }
+    return result;
 }
 
 int mvlabelledaxisobject::HitTest(TPoint* point) {
@@ -107,12 +129,9 @@
     case mvlabelgeometry::Circle: {
         labelMode_ = LABEL_BESIDE_CIRCLE;
         circleLabelPlaced_ = 1;
-        // For centre (1, 1) and radius 2 the distance is 2.2, and cosine and sine are both about
-        // 0.707, so the label goes to about (2.56, 2.56).
-        const double distance = CircleLabelDistance * shape.radius;
+        const mvpoint position = CircleLabelPosition(shape.x1, shape.y1, shape.radius);
         if (label_ != nullptr) {
-            label_->SetPosition(mvpoint(shape.x1 + std::cos(CircleLabelAngle) * distance,
-                                        shape.y1 + std::sin(CircleLabelAngle) * distance, 0.0));
+            label_->SetPosition(position);
             label_->SetAttachFlags(LabelRightOfPosition);
         }
         anchor_ = mvpoint(shape.x1, shape.y1, 0.0);
@@ -157,6 +176,8 @@
 // Differs from ComputeLabelAnchor in adding the offset, and in taking a circle's centre instead of
 // the label's position. A segment from (0, 0) to (4, 2) with offset (1, 0) gives the anchor (3,
 // 1).
+// A circle's label is moved too while it is at its automatic place, so it stays beside a circle
+// that moves or changes size.
 int mvlabelledaxisobject::UpdateLabelAnchor() {
     const mvlabelshape shape = AskGeometry();
     switch (shape.kind) {
@@ -169,6 +190,14 @@
         break;
     case mvlabelgeometry::Circle:
         anchor_ = mvpoint(shape.x1, shape.y1, 0.0);
+        // The place comes from the present circle alone and not from the anchor before, which
+        // ComputeLabelAnchor may have set to the label's own position.
+        if (circleLabelPlaced_ != 0) {
+            if (label_ != nullptr) {
+                label_->SetPosition(CircleLabelPosition(shape.x1, shape.y1, shape.radius));
+            }
+            labelOffset_ = mvpoint(shape.radius, CircleLabelAngle, 0.0);
+        }
         break;
     case mvlabelgeometry::Line:
     case mvlabelgeometry::None:
